Group captions in the table header only suit short, single-line texts. A caption with line breaks gets a band one line high, and one wider than its columns is not shortened. Captions should get room for their line breaks, and overlong lines should end in "...", so that they stay readable.

Today groupBandHeight returns the height of one text line plus 8 pixels whenever there are groups, whatever the captions contain. A group text with a line break is therefore centred in a band too low for it, so its lines probably lose their top and bottom. In paintEvent the label takes the group text unchanged into a rectangle 4 pixels narrower on each side than the group. Nothing measures the text against that width, so a long caption over narrow columns is probably cut at both ends around its middle.

I let groupBandHeight count the lines of the tallest caption and add one lineSpacing for each line after the first. Multiplying lineSpacing by the line count would be shorter, but it could change the band for plain captions if a font has leading. Keeping height() for the first line leaves their band exactly as it is. The public method is the right place, because sizing and painting of the header probably both rely on it. The count includes hidden columns, so hiding the column with the tallest caption does not make the band jump.

For the width, I shorten the label text line by line before the CE_HeaderLabel call. Eliding the whole string at once would treat the break as part of one long line. The metrics come from the bold font that the painter is already set to, since regular metrics would leave wide captions slightly too long. The room is the width of label.rect, so the 4 pixel margins stay free. Only label.text changes, while the section behind it is still drawn from opt.

Take a font with height and lineSpacing both 16. "Sales" gives a band of 24 pixels before and after. "Sales\nper year" also gives 24 today and gives 40 with the new calculation. Over a group 60 pixels wide, a caption line of 90 pixels is passed on in full today; afterwards it is elided to fit 52 pixels, and a short second line keeps its text. A test should pin down the band height without groups, which stays 0, with single-line captions, and with a two-line caption on a hidden column.

@@ -43,7 +43,15 @@
 
 int DataTableHeader::groupBandHeight() const
 {
-    return hasGroups() ? fontMetrics().height() + 8 : 0;
+    if (!hasGroups())
+        return 0;
+    // Enough for the tallest caption (captions may hold line breaks, as headings do). Hidden columns
+    // count here too, so hiding one does not change the band.
+    int lines = 1;
+    for (int c = 0; c < m_model->columnCount(); ++c)
+        lines = std::max<int>(lines, int(m_model->column(c).group.count(QLatin1Char('\n'))) + 1);
+    const QFontMetrics metrics = fontMetrics();
+    return metrics.height() + (lines - 1) * metrics.lineSpacing() + 8;
 }
 
 QSize DataTableHeader::sizeHint() const
@@ -140,6 +148,13 @@
         style()->drawControl(QStyle::CE_HeaderSection, &opt, &painter, this);
         QStyleOptionHeader label = opt;
         label.rect = opt.rect.adjusted(4, 0, -4, 0);
+        // A caption wider than its columns ends in "...", line by line and measured in the bold font
+        // it is drawn with.
+        const QFontMetrics metrics(bold);
+        QStringList lines = group.split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, label.rect.width());
+        label.text = lines.join(QLatin1Char('\n'));
         style()->drawControl(QStyle::CE_HeaderLabel, &label, &painter, this);
         visual = last + 1;
     }
